In the record table, pressing the copy key puts just the current cell on the clipboard, even when a block of cells is selected. Copying should take the whole selection, in a form that pastes into a spreadsheet, so a technician can pass on a few records without exporting a file.

The constructor creates tableWidget as a plain QTableWidget and sets up nothing for copying, so the copy key falls through to the key handling built into Qt's item views. That handling takes the current index only and puts its value on the clipboard as text. A user can select several rows, but everything apart from one cell is silently dropped. For a handful of records, the CSV and ODS exports are a heavy detour.

I attach a QShortcut for QKeySequence::Copy to tableWidget and build the text in a small helper beside cell. Overriding keyPressEvent would need a QTableWidget subclass and a different member type in the header, which is too much for this. The context is Qt::WidgetShortcut, so the key acts only while the table itself has the focus. The two side pages therefore do not compete for it, and an open cell editor keeps its own copy. Which secondary copy keys the shortcut also covers probably depends on the Qt version.

Selected indexes arrive in the order of the selection ranges, so I sort them; QModelIndex orders by row and then by column. Suppose two rows are selected with the values 101 and 7 in the first and 102 and 9 in the second, and the current cell is the one holding 102. Today the clipboard gets 102. With the change it gets 101, a tab, 7, a newline, 102, a tab, 9. One selected cell still gives its bare value, because I use the same conversion of the cell's value to a string.

If nothing is selected, the helper falls back to the current cell, which matches what Qt does now. In an empty table the current index is invalid and gives an empty string, so the clipboard is left alone. Unselected cells inside a scattered selection are skipped, not padded. A test should pin down a block selected from bottom to top, a single cell, and an empty table that leaves earlier clipboard text in place.

@@ -10,14 +10,17 @@
 #include "frame/texttable.h"
 #include "frame/uitexts.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 
@@ -63,12 +66,37 @@
     return item;
 }
 
+// The selected cells, or the current one when none is selected, as text:
+// one line per row, tabs between its cells.
+QString selectedCellsText(const QTableWidget& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(table.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    QString lines;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            lines += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        lines += cells[i].data().toString();
+    }
+    return lines;
+}
+
 } // namespace
 
 GUI_DataTable::GUI_DataTable(QWidget* parent)
     : QWidget(parent), tableWidget(0, 0, this)
 {
     tableWidget.setGeometry(3, 50, width() - 5, height() - 55);
+    // The view's own copy key takes the current cell only.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &tableWidget);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString copied = selectedCellsText(tableWidget);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
 
     resizeTimer = new QTimer(this);
     connect(resizeTimer, &QTimer::timeout, this, &GUI_DataTable::resizeTimerTimeout);
